Several locale tests pass even when the behaviour they describe is broken. The environment cases that expect "zh" also use "zh" as the default, so a Chinese locale that is never recognised looks the same as one that is. After switching from English to French, the one text checked is translated in both, so a leftover English entry would go unseen. Values are shown to stay untranslated only in a pattern that has no translation. A fixture catalogue that fails to write is not reported. These checks should fail when the behaviour is wrong, and every existing expectation should stay.

The common fault here is that the expected answer is often also the answer a broken program would give. A test like that documents a rule without guarding it. I want each of these places to have an expectation that a wrong result misses, and I want to keep every expectation that is already there. This is a problem in the tests' own logic, and the engine needs no change.

The clearest case is LanguageFromEnvironment. Every case is evaluated with `{"zh", "en"}` as the available languages and "zh" as the fallback. Take the case with LC_MESSAGES=en_AU.UTF-8 and LC_ALL=zh_TW.UTF-8, which expects "zh". If the function reads LC_ALL first but fails to reduce "zh_TW.UTF-8" to "zh", it finds nothing and returns the fallback, which is also "zh". The case passes although the Chinese locale was never recognised.

The cases that do expect the default have the opposite weakness. For LANG=POSIX the expected value is "zh", which is the fallback, but it is also the first available language. A function that ignores its fallback argument and returns the first available language would pass as well. So the literal "zh" in the table carries two meanings, "the environment asked for Chinese" and "nothing matched", and the comparison cannot tell them apart.

I separate the two meanings in the table. A null `language` now means the default, and a non-null one means the language must come from the variables. Each case is then evaluated twice, once with "zh" as the fallback and once with "xx", which is not among the available languages. With "xx", LANG=POSIX must give "xx", while LC_ALL=zh_TW.UTF-8 must still give "zh". If the Chinese locale went unrecognised, the second call would return "xx" and the case would fail.

Simply replacing "zh" with "xx" would be shorter, but it would drop the calls made today with the source language as the default, which is probably how the game uses the function. Keeping both fallbacks costs one small loop and loses nothing. The failure message now includes the fallback as well as the variables, because otherwise two failures of the same case would look identical.

The same table claims more than it sets up. The LC_ALL case is commented "LC_ALL over both", yet it sets only LC_MESSAGES beside LC_ALL. I keep that case with an accurate comment and add one where LANG and LC_MESSAGES both ask for English while LC_ALL asks for Chinese. I also add cases where the deciding variable names no usable language: LC_ALL=C with LANG=en_US.UTF-8, and LC_MESSAGES=de_DE.UTF-8 with the same LANG. The header says the locale comes from LC_ALL, else LC_MESSAGES, else LANG, so a variable that is set decides even when its value leads to the default. Both cases therefore expect the default and not "en".

The preference list has a similar hole. LANGUAGE=de:en contains only one language on offer, so it cannot show which of two available ones wins. I add "zh:en" and "en:zh", each with a LANG that asks for the other language. An implementation that takes the last match fails both, and one that follows the order of the available languages fails "en:zh", because "zh" comes first there. A list with no usable entry, combined with LANG=C, completes the set and must give the default.

In the switching test, after the change to French the only text checked is `settings`, which becomes "Réglages". English has an entry for it too, so loading the French catalogue on top of the English one would overwrite it and the test would still pass. The numbered pattern is the text that exposes this, because en.po translates it and fr.po has no entry for it. In English it must read "Level {1}, place {0}", and in French it must come back unchanged. With merged tables the French lookup would return the English sentence and the new check would fail.

I also compare the generation at the two later switches. Today growth is checked only for the switch to English. The header describes this counter as what tells a cache of shown texts to look again, so a switch to French or back to the source language that left it alone would leave old labels on screen. I still check growth only, not a step of exactly one, which is the position the existing comment takes. The pattern is a named string because `Translate` can return a reference to its own argument.

For `Format`, the case that shows a value staying untranslated uses a pattern with no entry, so it follows only the path where the pattern passes through. A program that translated values only after finding a translated pattern would not be caught. With "设置" and "12" as the values of the translated pattern, the result must be "Level 12, place 设置"; translating the value would give "Level 12, place Settings". I add the same pattern in French with "3" and "12", placed directly after the English cases, and it must give "第3名  第12关". That covers filling the source pattern when the catalogue lacks it, and it catches a leftover English entry through `Format` as well.

Finally, `Write` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the text cannot be flushed, nothing is reported, and a test that expects a refusal can then be satisfied by an absent file. I name the stream, close it explicitly and check its state afterwards, because buffered text may reach the disk only on close. `EXPECT_TRUE` suits this helper, since it reports the path without returning early from a function the fixture uses during setup.

All the new expectations follow from what the headers promise and from the fixture's catalogues, so they should hold with the engine as it stands. I considered adding a case where a value itself contains something like "{1}", but the header does not say clearly what should happen there, so I leave that rule out. The assertions that exist now keep their meaning, and the cases that expected the literal default are still evaluated with "zh".

@@ -31,9 +31,16 @@
     engine::Locale::Get().SetLanguage(engine::Locale::kSourceLanguage);
     engine::AppPaths::Get().SetContentRoot("");
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete on disk
-  // when this returns.
-  void Write(const char* name, const char* text) { std::ofstream(h.DataDir() / "content" / "Locale" / name) << text; }
+  // Closed before the check, so a failure to flush counts too and the file is complete on disk
+  // when this returns. A fixture that silently went missing could let a test that expects a
+  // refusal pass for the wrong reason.
+  void Write(const char* name, const char* text) {
+    const std::filesystem::path path = h.DataDir() / "content" / "Locale" / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   quillo::test::Harness h;
   engine::Locale& locale = engine::Locale::Get();
@@ -56,11 +63,22 @@
   EXPECT_GT(locale.Generation(), before);
   EXPECT_EQ(locale.Translate(settings), "Settings");
   EXPECT_EQ(locale.Translate(coins), "123") << "a text with no entry passes through";
+  // en.po translates the pattern and fr.po doesn't, so it shows whether English entries outlive
+  // the switch to French. The settings text can't: French would overwrite it either way.
+  const std::string pattern = "第{0}名  第{1}关";
+  EXPECT_EQ(locale.Translate(pattern), "Level {1}, place {0}");
+  const auto inEnglish = locale.Generation();
 
   ASSERT_TRUE(locale.SetLanguage("fr"));
   EXPECT_EQ(locale.Translate(settings), "Réglages");
+  EXPECT_EQ(locale.Translate(pattern), pattern) << "no English entry is left in the French table";
+  const auto inFrench = locale.Generation();
+  EXPECT_GT(inFrench, inEnglish);
+
   ASSERT_TRUE(locale.SetLanguage("zh"));
   EXPECT_EQ(locale.Translate(settings), "设置");
+  EXPECT_EQ(locale.Translate(pattern), pattern);
+  EXPECT_GT(locale.Generation(), inFrench) << "going back to the source language is a switch too";
   // Going back to the source language empties the table, so no French entry can linger.
   EXPECT_TRUE(locale.Table().Entries().empty());
 }
@@ -101,6 +119,10 @@
   const Case cases[] = {
       {"zh", "第{0}名  第{1}关", {"3", "12"}, "第3名  第12关"},
       {"en", "第{0}名  第{1}关", {"3", "12"}, "Level 12, place 3"},   // the translation orders the places
+      // The value has an entry of its own and still stays as it is in a translated pattern.
+      {"en", "第{0}名  第{1}关", {"设置", "12"}, "Level 12, place 设置"},
+      // Right after English: fr.po lacks the pattern, so the source pattern is filled.
+      {"fr", "第{0}名  第{1}关", {"3", "12"}, "第3名  第12关"},
       {"en", "我：{0}", {"设置"}, "我：设置"},                          // no entry; a value is never translated
       {"en", "{0}{0} {1}", {"a"}, "aa {1}"},                             // a place with no value stays
       {"en", "{x} {} {12345} {", {"a"}, "{x} {} {12345} {"},           // not places
@@ -116,17 +138,27 @@
 // LANGUAGE=de:fr and LANG=en_US.UTF-8, neither de nor fr is on offer and en comes from LANG.
 TEST(LanguageFromEnvironment, FollowsTheOrderGettextReadsTheLocaleIn) {
   using Env = std::map<std::string, std::string>;
+  // A null language means the default, whichever one is passed. Any other must come from the
+  // variables, and that includes "zh".
   struct Case { Env env; const char* language; };
   const Case cases[] = {
-      {{}, "zh"},                                                      // nothing set: the default
-      {{{"LANG", "C.UTF-8"}}, "zh"},
-      {{{"LANG", "POSIX"}}, "zh"},
+      {{}, nullptr},                                                   // nothing set: the default
+      {{{"LANG", "C.UTF-8"}}, nullptr},
+      {{{"LANG", "POSIX"}}, nullptr},
       {{{"LANG", "en_US.UTF-8"}}, "en"},
       {{{"LANG", "en_GB.UTF-8@euro"}}, "en"},
       {{{"LANG", "zh_CN.UTF-8"}}, "zh"},
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_AU.UTF-8"}}, "en"},  // messages over LANG
-      {{{"LC_MESSAGES", "en_AU.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "zh"}, // LC_ALL over both
-      {{{"LANG", "de_DE.UTF-8"}}, "zh"},                                 // a language we lack
+      {{{"LC_MESSAGES", "en_AU.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "zh"}, // LC_ALL over messages
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_AU.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "zh"},  // and over both
+      // The first one set decides even when it names no language we have: LANG isn't asked.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, nullptr},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, nullptr},
+      {{{"LANG", "de_DE.UTF-8"}}, nullptr},                              // a language we lack
+      // With both on offer the list's own order counts, not that of the available languages.
+      {{{"LANGUAGE", "zh:en"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+      {{{"LANGUAGE", "en:zh"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "de:fr"}, {"LANG", "C"}}, nullptr},                 // nothing usable in either
       {{{"LANGUAGE", "de:en"}, {"LANG", "zh_CN.UTF-8"}}, "en"},          // the first we have
       {{{"LANGUAGE", "de:fr"}, {"LANG", "en_US.UTF-8"}}, "en"},          // then the locale
       {{{"LANGUAGE", "en"}, {"LANG", "C"}}, "en"},                       // counted in C too
@@ -142,7 +174,13 @@
     };
     std::string shown;
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(engine::LanguageFromEnvironment({"zh", "en"}, "zh", read), c.language) << shown;
+    // "zh" alone as the default would hide a Chinese locale that isn't recognised, since both give
+    // the same answer. "xx" is not on offer, so it can only be the default coming back.
+    for (const char* fallback : {"zh", "xx"}) {
+      const std::string expected = c.language ? c.language : fallback;
+      EXPECT_EQ(engine::LanguageFromEnvironment({"zh", "en"}, fallback, read), expected)
+          << shown << "with the default " << fallback;
+    }
   }
 }
 
